The BackupsMade tests never ask about an identity whose file number is 0, though such an identity is meant to stand for none. Pin that down, so that a backup without a real file number is never reported as another file's source.

BackupsMade finds a backup either by its key or by its identity, which is a volume and a file number. Its contract says that an identity of file number 0 is none, and the class uses the same 0 internally to mark a backup that has no identity. That makes 0 a sentinel, and a sentinel leaks easily: if a lookup or an insertion forgot it, the unnumbered backups would all look like one file. The present misses by identity at the end of the large test ask for {8, 101} and {7, 99}. Both have real file numbers and were simply not noted, so they would still pass if the rule about 0 were broken.

There are two ways for a 0 to matter, and I want a check for each. The first is a backup noted with no identity at all. The large test already holds 500 of those, so its end is the right place to ask for {0, 0} and {7, 0} and expect std::nullopt. Asking there also covers tables that have grown, where a marker is probably most likely to slip in during a rebuild.

The second is a caller that passes an identity explicitly, but with file number 0. This deserves a small test of its own, because mixing it into the large loop would hide what is being claimed. FOO.BAK and BAR.BAK are both noted under {7, 0}. If 0 were treated as an ordinary number, FromIdentity({7, 0}) would give "BAR.C", since the later file counts. The expected answer is std::nullopt, while FromAt still gives "FOO.C" and "BAR.C" for the two keys.

The rule must not spread to the whole volume either. The new test therefore notes BAZ.BAK under {7, 1} and expects "BAZ.C" for that identity, with {7, 0} still giving std::nullopt. I leave out noting a key again with file number 0 after a real number, because the contract does not clearly say what should become of the earlier identity. No behaviour changes, as these are only checks of what is already promised.

@@ -44,6 +44,9 @@
   EXPECT_EQ(made.FromAt("F5000.BAK"), std::nullopt);
   EXPECT_EQ(made.FromIdentity({8, 101}), std::nullopt);
   EXPECT_EQ(made.FromIdentity({7, 99}), std::nullopt);
+  // The 500 noted without an identity are not found by file number 0.
+  EXPECT_EQ(made.FromIdentity({0, 0}), std::nullopt);
+  EXPECT_EQ(made.FromIdentity({7, 0}), std::nullopt);
 }
 
 TEST(BackupsMadeTest, TheLaterFileOfAKeyOrIdentityNotedAgainCounts) {
@@ -54,6 +57,22 @@
   EXPECT_EQ(made.FromAt("FOO.BAK"), "FOO.H");
   EXPECT_EQ(made.FromIdentity({1, 10}), "BAR.C");
   EXPECT_EQ(made.FromAt("BAR.BAK"), "BAR.C");
+}
+
+TEST(BackupsMadeTest, AnIdentityOfFileNumberZeroIsNone) {
+  BackupsMade made;
+  // Both with the same volume and no file number: not the same file.
+  made.Note("FOO.BAK", "FOO.C", BackupsMade::Identity{7, 0});
+  made.Note("BAR.BAK", "BAR.C", BackupsMade::Identity{7, 0});
+  EXPECT_EQ(made.FromIdentity({7, 0}), std::nullopt);
+  EXPECT_EQ(made.FromIdentity({0, 0}), std::nullopt);
+  // Each is still known by its key.
+  EXPECT_EQ(made.FromAt("FOO.BAK"), "FOO.C");
+  EXPECT_EQ(made.FromAt("BAR.BAK"), "BAR.C");
+  // A numbered file of the same volume is known by its identity.
+  made.Note("BAZ.BAK", "BAZ.C", BackupsMade::Identity{7, 1});
+  EXPECT_EQ(made.FromIdentity({7, 1}), "BAZ.C");
+  EXPECT_EQ(made.FromIdentity({7, 0}), std::nullopt);
 }
 
 TEST(BackupsMadeTest, KeepsTextsOfAnyLength) {
